The module tests cover only part of what Quarvel reads from its settings file at load. The file they write names a table head that no check looks at. The scaled values are compared only when there is no file, so a wrong use of the paper scale would go unnoticed. Filter rows that combine two restrictions, rows that restrict color alone, and rows beyond the stated count are untested as well. Please cover these cases. The environment checks should also stop relying on a hand-copied layout of the module's record, which can silently read the wrong fields.

The tests check the settings by writing a file, loading both modules and looking at two exported symbols: the function behind `_Z13GetLineFilteri` and the variable `g_Environment`. That approach is sound. The gap is in what the written file contains and in how little of it is checked afterwards.

The clearest case is the `[TABLE]` section with `Head=Std`. The test writes that line, loads the modules, and then checks `PaperScale`, `MaxWidth`, `MaxGap` and `Error`. If the module ignored the table section completely, this test would still pass. A check that `Head` is `Std` closes that hole. Checking that `Body` and `Sum` keep `BODY` and `SUM` covers the names that the file leaves out.

I cannot add that check through the present view of the record. `EnvView` is a local struct of five doubles laid over the exported variable, and its own comment warns that the order must stay that of the module's structure. It has no string fields, and if the real structure gained a field at the front, the compiler would say nothing and the checks would compare the wrong numbers. The test that runs without a settings file already casts the same symbol to `SEnvironment`, the type that the module's own header declares. Using that type in both places removes the hand-made copy and makes the strings and derived fields available.

The lookup of the filter function is also written out three times, each time with its own `GetFilterFn` alias, and only one of the three explains the mangled name. New tests would need a fourth and a fifth copy. I put the alias, the explanation and the lookup into the fixture as `LineFilterFunction`, and the environment lookup beside it as `LoadedEnvironment`. Both go through `QuarvelSymbol`, so they still reach only the copy that the loader has loaded.

Both helpers return a pointer that may be null, and the tests keep their `ASSERT_NE`. I considered asserting inside the helpers, but a fatal gtest assertion needs a function that returns void. A helper that answers a pointer would have to record a failure and let the test run on into a null call. Leaving the assertion in the test stops it at the right line.

For the filters, the existing file covers a row with line type alone and a row with layer alone, while its first row carries all three restrictions. That does not show that the three conditions are independent. A mistake that wrote code 62 only when code 6 is also present would pass all of those rows. The missing combinations are layer with color, layer with line type, color with line type, and color alone, so I add one row for each.

Take the row with layer 磨边, color Red, line type 不限 and color index 1. No present test writes such a row. With the new test, its group must read `-4:<AND 5020:LINE,ARC,CIRCLE,LWPOLYLINE 8:磨边 62:1 -4:AND>`, with no code 6 in it. The row with 不限 as layer and line type and with index 1 must leave just `62:1` after the entity types.

I put all four rows into one file instead of loading the modules once per row. The comparison covers the whole filter text, so a failure still shows which group differs, and the order of the groups is checked at the same time. The `[ZIGZAG]` section gets the same rows in reverse order. If the two kinds were swapped, or if both read the same section, at least one of the two comparisons would fail.

Writing these files by hand means many numbered keys, and a mistyped index would be hard to see. A small `LineSection` function writes the keys from a list of `LineRow` values, and `RowFilter` builds the expected text around the varying part. The older test keeps its literal file and literal expected text. I want that, because it means the filter format is still checked once without any help from these functions.

`LineSection` takes the count separately from the rows, because the count is a case of its own. The present file says `Count=1` and writes one row in its `[ZIGZAG]` section, so it cannot tell whether the module obeys the count. The new test writes two rows in both sections, with a count of 1 for `[OUTLINE]` and 0 for `[ZIGZAG]`. Kind 0 must then hold the first row only, and kind 1 must be `-4:<OR 5020:INSERT -4:OR>`, the same text as without a file.

The derived fields need a file whose scale is not 1. Today they are checked against defaults such as `nMaxWidth` 3000 and `dTolerance` 2.0, where the scale is 1.0, so a missing multiplication gives the same result as a correct one. The header says that drawing units are paper units times `PaperScale`. With a scale of 2, a width of 2000, a gap of 20 and an error of 3, the expected values are 4000 for `nMaxWidth`, 2000 for `nHalfMaxWidth`, 40 for `nMaxGap` and 6 for `dTolerance`.

I chose these numbers so that every product is whole. The existing file has a scale of 2.5 and a width of 3001, which makes 7502.5, and the int field could hold 7502 or 7503 depending on whether the module truncates or rounds. The header does not settle that, so I do not want a test to decide it by accident. For a similar reason I leave `dWorkTolerance` out of the new test: the header does not say which paper value it comes from.

The same file fills the whole `[TABLE]` section: a title, the three template names and a height of 350. The title is Chinese, so the expected value goes through `Utf8ToGbk`, just as the file text does, because the module keeps its text in GBK. The height is documented in paper units, so it must come back as 350 and not as 700. That check catches a scale that is applied once too often.

Nothing outside the tests changes, and the existing expectations stay. What still has to be confirmed is that the new cases pass against the built module. The ones I would look at first are the count of 0 and `dTolerance`, because I take the first from the meaning of the key and the second from the header's description of the derived values.

@@ -76,6 +76,19 @@
         void* symbol = dlsym(handle, name);
         dlclose(handle);
         return symbol;
+    }
+    // The module's GetLineFilter, or null when the module or the symbol is missing. Kind 0 is the
+    // filter of [OUTLINE], kind 1 that of [ZIGZAG].
+    using GetFilterFn = const sds_resbuf* (*)(int);
+    GetFilterFn LineFilterFunction() {
+        // This is the mangled C++ name of GetLineFilter(int): 13 is the length of the name and the
+        // final i the int parameter. Changing the signature changes the symbol, and the lookup
+        // then returns null.
+        return reinterpret_cast<GetFilterFn>(QuarvelSymbol("_Z13GetLineFilteri"));
+    }
+    // The module's own settings record, or null when the module or the symbol is missing.
+    const SEnvironment* LoadedEnvironment() {
+        return static_cast<const SEnvironment*>(QuarvelSymbol("g_Environment"));
     }
     // Takes bytes already in GBK, and binary mode writes them unchanged.
     void WriteIni(const std::string& gbkText) {
@@ -178,11 +191,7 @@
     using EntryFn = int (*)(int, void*);
     auto entry = reinterpret_cast<EntryFn>(QuarvelSymbol("gcrxEntryPoint"));
     ASSERT_NE(entry, nullptr);
-    using GetFilterFn = const sds_resbuf* (*)(int);
-    // This is the mangled C++ name of GetLineFilter(int): 13 is the length of the name and the
-    // final i the int parameter. Changing the signature changes the symbol, and the lookup then
-    // returns null.
-    auto getFilter = reinterpret_cast<GetFilterFn>(QuarvelSymbol("_Z13GetLineFilteri"));
+    const GetFilterFn getFilter = LineFilterFunction();
     ASSERT_NE(getFilter, nullptr);
     // A file written after loading is not read again by a stray message.
     WriteIni("[OUTLINE]\nCount=1\nLayer_0=A\nColor_0=x\nLineType_0=y\nColorIndex_0=1\n");
@@ -204,8 +213,7 @@
         "[ENVIONMENT]\nPaperScale=2.5\nMaxWidth=3001\nMaxGap=3.3\n"
         "[TABLE]\nHead=Std\n"));
     LoadBoth();
-    using GetFilterFn = const sds_resbuf* (*)(int);
-    auto getFilter = reinterpret_cast<GetFilterFn>(QuarvelSymbol("_Z13GetLineFilteri"));
+    const GetFilterFn getFilter = LineFilterFunction();
     ASSERT_NE(getFilter, nullptr);
     const std::string types = "5020:LINE,ARC,CIRCLE,LWPOLYLINE";
     // Each row of the file becomes one AND group. Row 0 gives layer 0, color 1 and its line type.
@@ -219,31 +227,102 @@
     // Kinds 0 and 1 come from [OUTLINE] and [ZIGZAG]; a kind beyond them has no filter.
     EXPECT_EQ(getFilter(2), nullptr);
 
-    // A view of the start of the exported variable as five doubles. Their order must stay that of
-    // the module's own structure, or the checks below read the wrong settings.
-    struct EnvView {
-        double PaperScale, MaxWidth, MaxGap, Error, DefGap;
-    };
-    auto* env = static_cast<const EnvView*>(QuarvelSymbol("g_Environment"));
+    const SEnvironment* env = LoadedEnvironment();
     ASSERT_NE(env, nullptr);
     EXPECT_DOUBLE_EQ(env->PaperScale, 2.5);
     EXPECT_DOUBLE_EQ(env->MaxWidth, 3001);
     EXPECT_DOUBLE_EQ(env->MaxGap, 3.3);
     // Error is not in the file, so it keeps its default while the values around it are replaced.
     EXPECT_DOUBLE_EQ(env->Error, 2);
+    // The same holds for the template names: the file gives the head only.
+    EXPECT_STREQ(env->Head, "Std");
+    EXPECT_STREQ(env->Body, "BODY");
+    EXPECT_STREQ(env->Sum, "SUM");
     // Loading shows no dialog and writes nothing.
     EXPECT_EQ(io.transcript.find("[dialog"), std::string::npos);
 }
 
+// One row of a line section. 不限 leaves the layer, color or line type open; an open color has the
+// index -1.
+struct LineRow {
+    std::string layer;
+    std::string color;
+    std::string lineType;
+    int colorIndex;
+};
+
+// A line section of the settings file, in UTF-8. The count is given apart from the rows, so that a
+// section can hold more rows than it counts.
+std::string LineSection(const std::string& name, const std::vector<LineRow>& rows, std::size_t count)
+{
+    std::string out = "[" + name + "]\nCount=" + std::to_string(count) + "\n";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string n = std::to_string(i);
+        out += "Layer_" + n + "=" + rows[i].layer + "\n";
+        out += "Color_" + n + "=" + rows[i].color + "\n";
+        out += "LineType_" + n + "=" + rows[i].lineType + "\n";
+        out += "ColorIndex_" + n + "=" + std::to_string(rows[i].colorIndex) + "\n";
+    }
+    return out;
+}
+
+// The text of a filter with one AND group for each entry of rows; an entry holds what follows the
+// entity types in its group.
+std::string RowFilter(const std::vector<std::string>& rows)
+{
+    std::string out = "-4:<OR ";
+    for (const std::string& items : rows)
+        out += "-4:<AND 5020:LINE,ARC,CIRCLE,LWPOLYLINE " + items + " -4:AND> ";
+    return out + "5020:INSERT -4:OR>";
+}
+
+TEST_F(QuarvelModuleTest, EachRestrictionOfARowEntersTheFilterOnItsOwn) {
+    const std::vector<LineRow> rows = {
+        {"磨边", "Red", "不限", 1},
+        {"磨边", "不限", "Continuous", -1},
+        {"不限", "Red", "Continuous", 1},
+        {"不限", "Red", "不限", 1},
+    };
+    const std::vector<std::string> items = {
+        "8:磨边 62:1",
+        "8:磨边 6:Continuous",
+        "62:1 6:Continuous",
+        "62:1",
+    };
+    // The second section holds the same rows backwards, so a mix-up of the two kinds shows.
+    const std::vector<LineRow> backRows(rows.rbegin(), rows.rend());
+    const std::vector<std::string> backItems(items.rbegin(), items.rend());
+    WriteIni(Utf8ToGbk(LineSection("OUTLINE", rows, rows.size()) +
+                       LineSection("ZIGZAG", backRows, backRows.size())));
+    LoadBoth();
+    const GetFilterFn getFilter = LineFilterFunction();
+    ASSERT_NE(getFilter, nullptr);
+    EXPECT_EQ(FilterText(getFilter(0)), RowFilter(items));
+    EXPECT_EQ(FilterText(getFilter(1)), RowFilter(backItems));
+}
+
+TEST_F(QuarvelModuleTest, RowsBeyondTheCountStayOutOfTheFilter) {
+    const std::vector<LineRow> rows = {
+        {"A", "Red", "Continuous", 1},
+        {"B", "Red", "Continuous", 1},
+    };
+    WriteIni(Utf8ToGbk(LineSection("OUTLINE", rows, 1) + LineSection("ZIGZAG", rows, 0)));
+    LoadBoth();
+    const GetFilterFn getFilter = LineFilterFunction();
+    ASSERT_NE(getFilter, nullptr);
+    EXPECT_EQ(FilterText(getFilter(0)), RowFilter({"8:A 62:1 6:Continuous"}));
+    // With a count of 0 the filter is the one of a missing file.
+    EXPECT_EQ(FilterText(getFilter(1)), "-4:<OR 5020:INSERT -4:OR>");
+}
+
 TEST_F(QuarvelModuleTest, WithoutASettingsFileTheFiltersSelectOnlyBlocks) {
     LoadBoth();
-    using GetFilterFn = const sds_resbuf* (*)(int);
-    auto getFilter = reinterpret_cast<GetFilterFn>(QuarvelSymbol("_Z13GetLineFilteri"));
+    const GetFilterFn getFilter = LineFilterFunction();
     ASSERT_NE(getFilter, nullptr);
     for (int kind : {0, 1})
         EXPECT_EQ(FilterText(getFilter(kind)), "-4:<OR 5020:INSERT -4:OR>") << kind;
 
-    const auto* env = static_cast<const SEnvironment*>(QuarvelSymbol("g_Environment"));
+    const SEnvironment* env = LoadedEnvironment();
     ASSERT_NE(env, nullptr);
     const double reals[] = {env->PaperScale, env->MaxWidth, env->MaxGap, env->Error, env->DefGap, env->Height};
     // In the same order as reals: the two arrays are compared by index.
@@ -260,6 +339,32 @@
     EXPECT_DOUBLE_EQ(env->dTolerance, 2.0);
     EXPECT_DOUBLE_EQ(env->dWorkTolerance, 2.0);
     EXPECT_FALSE(std::ifstream(iniPath()).good());
+}
+
+TEST_F(QuarvelModuleTest, ScaledValuesAndTableParametersFollowTheSettingsFile) {
+    // The products with the scale are whole numbers, so the integer fields come out the same
+    // whether the module rounds or truncates.
+    WriteIni(Utf8ToGbk(
+        "[ENVIONMENT]\nPaperScale=2\nMaxWidth=2000\nMaxGap=20\nError=3\n"
+        "[TABLE]\nTitle=统计表\nHead=StdHead\nBody=StdBody\nSum=StdSum\nHeight=350\n"));
+    LoadBoth();
+    const SEnvironment* env = LoadedEnvironment();
+    ASSERT_NE(env, nullptr);
+    // Drawing units: the paper values times PaperScale.
+    EXPECT_EQ(env->nMaxWidth, 4000);
+    EXPECT_EQ(env->nHalfMaxWidth, 2000);
+    EXPECT_EQ(env->nMaxGap, 40);
+    EXPECT_DOUBLE_EQ(env->dTolerance, 6.0);
+    // The paper values themselves stay as the file gives them.
+    EXPECT_DOUBLE_EQ(env->MaxWidth, 2000);
+    EXPECT_DOUBLE_EQ(env->MaxGap, 20);
+    EXPECT_DOUBLE_EQ(env->Error, 3);
+    EXPECT_DOUBLE_EQ(env->Height, 350);
+    // The module keeps its text in GBK.
+    EXPECT_STREQ(env->Title, Utf8ToGbk("统计表").c_str());
+    EXPECT_STREQ(env->Head, "StdHead");
+    EXPECT_STREQ(env->Body, "StdBody");
+    EXPECT_STREQ(env->Sum, "StdSum");
 }
 
 // The summary command without labels to count: its prompt, the host's
